The complete line labels its counters by position alone, so a counter inserted into the middle of the enumeration prints every later value under a neighbour's name. A missing name still compiles and leaves a nameless token at the end. The checkpoint line spells nine of the same names a second time, so the two lines can also drift apart. Please make the build refuse a counter without a key or a key in the wrong place, and have both lines take counter keys from one source. The text of both lines must stay as it is today.

The complete line prints its counters by walking c.counters with an index and taking the label from a local array, kCounterKeys, at the same index. Nothing in that array says which counter a string belongs to. The existing comment admits this: the list must follow the order of the enumeration, and too few names would still compile. So the correctness of twenty labels rests on a person remembering a rule that the compiler could check.

The failure is easy to picture. Suppose a new enumerator goes in right after the one for objectiveChanges and nobody touches this function. The array is sized by kPowerGridAiCounterCount, so it grows to 21 elements and the last one becomes an empty string_view. If the new counter holds 4 and the power-starved counter holds 9, the present loop prints tacticalDiversions=4 and ends the group with a token that is just =9. Every value in between is shifted by one name, and the line still looks well formed.

The checkpoint line behaves differently in the same situation, which makes it worse. It looks up nine counters through counter_of with an enumerator, so it would still print powerStarvedAttackTicks=9. The complete line would print the primary fire request count under that same key. Two lines from one run would then disagree about a key they share, and a person comparing them would probably suspect the recorder before the labels.

There is also plain duplication. Those nine names are string literals in checkpoint and again in the array in complete. A spelling change in one place leaves the other behind, and nothing notices. I want one table that both functions read, and I want the build to verify its shape against the enumeration.

Each table entry pairs an enumerator with its name. A bare list of strings, even at namespace scope, could only be checked for its length, because a string carries no link to its slot. With the enumerator beside it, the compiler can test that entry i belongs to counter i. A reviewer can also see the pairing on one line, without counting down two lists.

I leave the array size to the initialiser on purpose. If I declare it with kPowerGridAiCounterCount, as the present code does, a short list is padded silently and std::size always equals the count, so a check on the length would prove nothing. With the size deduced, a missing entry gives a wrong length, and so does an extra one. The first static_assert compares that length with the enumeration's count.

The second static_assert covers order. It runs a small lambda at compile time, which compares every entry's enumerator with its index. Between them, the two assertions handle the likely mistakes: a new enumerator with no entry fails on length, an entry appended at the end for a counter inserted in the middle fails on order, and a reordered enumeration with an untouched table also fails on order. What they cannot judge is whether the string suits its enumerator. Swapping two strings while leaving the enumerators alone would still compile, though the mistake would be visible within a single line of the table.

I considered a switch that returns a name for each enumerator. It would lean on a compiler warning to spot a missing case, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. The static_assert fails in any build. I also considered filling the name array at run time, but that gives up the compile-time failure and adds work to a function that should only format. A table with two assertions is the smallest thing that does the whole job.

For printing, counter_key replaces counter_of. It takes the checkpoint and an enumerator, and writes the name and the value found at that same enumerator, so the caller has no string to get wrong. In checkpoint the nine calls keep their present order, because the order of calls is the order of keys in the line, and that order should not move. I keep them as explicit calls instead of a range over the tail of the enumeration, because a range would quietly pull a newly added counter into the checkpoint line, whose schema tag is a constant.

In complete the loop walks the table and passes each entry's enumerator to counter_key. Since the table is proven to be in enumeration order and of full length, this visits the same slots in the same order as the index loop does. With counters[kStuckRecoveries] at 2 and counters[kRouteInvalidations] at 5, the group starts with stuckRecoveries=2 routeInvalidations=5 both before and after. With counters[kAttackBudgetEvaluations] at 7, both lines give attackBudgetEvaluations=7 before and after. The values are still std::uint64_t going through the same key helper, so their formatting does not shift either.

Nothing changes for callers. The signatures of checkpoint and complete stay put, and the table and the helper sit in the unnamed namespace. The one practical consequence falls on whoever adds a counter: the build stops with a message until the table has an entry at the matching position. That is the intended effect, and the assertion messages should say plainly which rule was broken. The comments that describe matching by position go away, because they would no longer be true.

The assertions act as their own test for completeness and order. A run-time test worth having gives each counter a distinct value, for example its index plus 100, and checks that the complete line contains each key with its own value, and that the checkpoint line shows its nine keys with the same values. That pins the one thing the compiler cannot check, namely that each string is the right one for its enumerator. It should pass on the present lines too, which makes it a fair guard that the output has not moved.

@@ -4,7 +4,8 @@
  * its own string and returns it for the caller to write. The small helpers at the top append
  * tokens to a string in progress, so the order of calls is the order of keys in the line.
  * Checkpoint and final lines share several of these helpers, which keeps their common keys spelled
- * alike. Evidence that may be absent is still printed, as zeros behind an availability key.
+ * alike. The counters take their keys from one table, which the build checks against the counter
+ * enumeration. Evidence that may be absent is still printed, as zeros behind an availability key.
  */
 #include "drav_scenario_hooks/power_grid_ai_run.h"
 
@@ -19,6 +20,46 @@
 
 using drav_runtime::PowerGridAiTeamEvidence;
 namespace counter = drav_runtime;
+
+// A counter and the key it prints under, in checkpoint and complete alike.
+struct CounterKey {
+    counter::PowerGridAiCounter which;
+    std::string_view name;
+};
+
+// In the order of the counter enumeration. The array takes its size from the entries, so a missing
+// one shows as a wrong count below and not as an empty name at the end.
+constexpr CounterKey kCounterKeys[] = {
+    {counter::kStuckRecoveries, "stuckRecoveries"},
+    {counter::kRouteInvalidations, "routeInvalidations"},
+    {counter::kMissionRecoveryReplans, "missionRecoveryReplans"},
+    {counter::kUnexplainedStationaryEvents, "unexplainedStationaryEvents"},
+    {counter::kMaximumUnexplainedStationaryTicks, "maximumUnexplainedStationaryTicks"},
+    {counter::kEnergyRecoveryStarts, "energyRecoveryStarts"},
+    {counter::kEnergyRecoveryCompletes, "energyRecoveryCompletes"},
+    {counter::kObjectiveChanges, "objectiveChanges"},
+    {counter::kTacticalDiversions, "tacticalDiversions"},
+    {counter::kTacticalResumes, "tacticalResumes"},
+    {counter::kCombatTargetChanges, "combatTargetChanges"},
+    {counter::kAttackBudgetEvaluations, "attackBudgetEvaluations"},
+    {counter::kAttackBudgetWithdrawals, "attackBudgetWithdrawals"},
+    {counter::kAttackBudgetResumes, "attackBudgetResumes"},
+    {counter::kAttackSquadStageTicks, "attackSquadStageTicks"},
+    {counter::kStructureStandoffTicks, "structureStandoffTicks"},
+    {counter::kHostilePressureTicks, "hostilePressureTicks"},
+    {counter::kValidFireOpportunityTicks, "validFireOpportunityTicks"},
+    {counter::kPrimaryFireRequestTicks, "primaryFireRequestTicks"},
+    {counter::kPowerStarvedAttackTicks, "powerStarvedAttackTicks"},
+};
+static_assert(std::size(kCounterKeys) == counter::kPowerGridAiCounterCount,
+              "every counter needs exactly one entry in kCounterKeys");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCounterKeys); ++i)
+            if (static_cast<std::size_t>(kCounterKeys[i].which) != i) return false;
+        return true;
+    }(),
+    "kCounterKeys must follow the order of the counter enumeration");
 
 // Starts each token with a space, so it can follow a prefix or another token without further care.
 // Nothing is quoted or escaped: a value that contains a space would read as two tokens.
@@ -57,10 +98,11 @@
     key(out, "deployableFireSequenceHighWater", d.fire_sequence_high_water);
 }
 
-// Picks a counter by its enumerator, which lets checkpoint print a chosen subset; complete walks
-// the whole array by index instead.
-std::uint64_t counter_of(const PowerGridAiCheckpoint& c, counter::PowerGridAiCounter which) {
-    return c.counters[which];
+// Prints one counter under its key from the table. The enumerator picks both the name and the
+// value, so checkpoint can print a chosen subset and complete can print them all.
+void counter_key(std::string& out, const PowerGridAiCheckpoint& c,
+                 counter::PowerGridAiCounter which) {
+    key(out, kCounterKeys[which].name, c.counters[which]);
 }
 
 }  // namespace
@@ -126,15 +168,15 @@
     });
     // These nine are looked up by enumerator, so their order here is free of the order in which
     // the counters are stored.
-    key(out, "attackBudgetEvaluations", counter_of(c, counter::kAttackBudgetEvaluations));
-    key(out, "attackBudgetWithdrawals", counter_of(c, counter::kAttackBudgetWithdrawals));
-    key(out, "attackBudgetResumes", counter_of(c, counter::kAttackBudgetResumes));
-    key(out, "attackSquadStageTicks", counter_of(c, counter::kAttackSquadStageTicks));
-    key(out, "structureStandoffTicks", counter_of(c, counter::kStructureStandoffTicks));
-    key(out, "hostilePressureTicks", counter_of(c, counter::kHostilePressureTicks));
-    key(out, "validFireOpportunityTicks", counter_of(c, counter::kValidFireOpportunityTicks));
-    key(out, "primaryFireRequestTicks", counter_of(c, counter::kPrimaryFireRequestTicks));
-    key(out, "powerStarvedAttackTicks", counter_of(c, counter::kPowerStarvedAttackTicks));
+    counter_key(out, c, counter::kAttackBudgetEvaluations);
+    counter_key(out, c, counter::kAttackBudgetWithdrawals);
+    counter_key(out, c, counter::kAttackBudgetResumes);
+    counter_key(out, c, counter::kAttackSquadStageTicks);
+    counter_key(out, c, counter::kStructureStandoffTicks);
+    counter_key(out, c, counter::kHostilePressureTicks);
+    counter_key(out, c, counter::kValidFireOpportunityTicks);
+    counter_key(out, c, counter::kPrimaryFireRequestTicks);
+    counter_key(out, c, counter::kPowerStarvedAttackTicks);
     key(out, "plasmaLaunches", c.plasma_launches);
     key(out, "projectileHits", c.projectile_hits);
     deployable_piece(out, c.deployables);
@@ -243,36 +285,9 @@
     key(out, "peakWeaponFx", c.peak_weapon_fx);
     key(out, "safetyRecoveries", c.safety_recoveries);
     key(out, "safetyPlayerMask", c.safety_player_mask);
-    // Names are matched to counters by position alone: entry i labels counters[i], so this list
-    // must follow the order of the counter enumeration. A counter added in the middle needs its
-    // name at the same place, or the later values print under wrong names. Too many names would
-    // not compile, but too few would, leaving empty names at the end.
-    static constexpr std::string_view kCounterKeys[counter::kPowerGridAiCounterCount] = {
-        "stuckRecoveries",
-        "routeInvalidations",
-        "missionRecoveryReplans",
-        "unexplainedStationaryEvents",
-        "maximumUnexplainedStationaryTicks",
-        "energyRecoveryStarts",
-        "energyRecoveryCompletes",
-        "objectiveChanges",
-        "tacticalDiversions",
-        "tacticalResumes",
-        "combatTargetChanges",
-        "attackBudgetEvaluations",
-        "attackBudgetWithdrawals",
-        "attackBudgetResumes",
-        "attackSquadStageTicks",
-        "structureStandoffTicks",
-        "hostilePressureTicks",
-        "validFireOpportunityTicks",
-        "primaryFireRequestTicks",
-        "powerStarvedAttackTicks",
-    };
-    // Runs to the size of the counters, not of the names, so the name array must be at least as
-    // long.
-    for (std::size_t i = 0; i < c.counters.size(); ++i)
-        key(out, kCounterKeys[i], c.counters[i]);
+    // All counters in storage order, since the table follows the counter enumeration.
+    for (const CounterKey& entry : kCounterKeys)
+        counter_key(out, c, entry.which);
     key(out, "minimumAttackRetreatEnergyMilli", c.minimum_attack_retreat_energy_milli);
     key(out, "poolCapacity", c.pool_capacity);
     key(out, "poolActiveHighWater", c.pool_active_high_water);
